Open does not reliably give the output that a request describes. A full-screen request for 32 bits fails on a display whose modes hold 24 colour bits in 32-bit pixels. A request with bits left at 0 takes whichever mode of the right size is listed first, not one that matches the display's current depth and refresh rate. The full-screen window is also created before it is told its mode, and a windowed output ignores the requested display. Full-screen output should go straight to the best matching mode, and windows should open on the requested display.

The request carries a size, a depth in bits and a display number, and the present lines honour these only in part. FindMode walks the modes of request.display and returns the first one whose width and height match and whose SDL_BITSPERPIXEL equals request.bits, or any depth at all when request.bits is 0. That one comparison and that early return cause both of the mode problems.

The first problem is what SDL_BITSPERPIXEL counts. For SDL_PIXELFORMAT_RGB888 it gives 24, because the format has 24 colour bits, although each pixel occupies 4 bytes. That format is a common description of what users call a 32-bit mode. A request for 1024x768 at 32 bits on a display that lists only such modes compares 24 with 32 for each of them, and FindMode returns false. The set-up attempt then probably ends with "Unable to set display mode", although the display can show exactly what was asked for.

The second problem is the meaning of 0. DShowRequest documents bits as 0 for the current mode's depth, yet FindMode never asks what the current mode is. It accepts the first mode of the right size, so the order of SDL's list decides both the depth and the refresh rate. Suppose the display runs at 24 colour bits and 60 Hz and lists the wanted size at 85, 75 and 60 Hz in that order. The present loop returns the 85 Hz mode, and nothing in it prefers the rate at which the display is already running.

I want FindMode to look at every mode of the right size and keep the best one. The rank has two parts, compared in order: how the pixel format meets the wanted depth, and then how far the refresh rate is from the current one. A std::pair gives that lexicographic comparison for free, so I need only two small file-local helpers and the include of utility.

FitDepth sorts a format into three classes. An exact match of colour bits comes first, a match of the storage size comes second, and everything else comes last. Accepting the storage size makes the 32-bit request work with SDL_PIXELFORMAT_RGB888, because 4 bytes times 8 is 32. Keeping the exact match ahead of it means that a request for 24 still finds the same format, and that a request for 16 prefers a format with 16 colour bits over one with 15 colour bits in 2 bytes.

I considered treating 24 and 32 as synonyms instead. That would be shorter, but it would also let a request for 24 accept a format with 32 colour bits, which it refuses today, and it would not cover the 15-bit formats. Comparing with both counts that SDL already provides needs no table of special depths.

When request.bits is not 0, the depth remains a requirement, so a mode in the last class is skipped and an unsupported depth still makes FindMode return false. When request.bits is 0, the depth is only a preference taken from SDL_GetCurrentDisplayMode. A size that exists solely at another depth is therefore still found, as it is today. This matters because a request that opens now must not begin to fail merely because the choice has become more careful.

The refresh rate needs care because SDL reports 0 when it does not know it. If the current rate is 0, RefreshDistance returns 0 for every candidate, so the rate has no influence and the first mode in the best depth class wins. If only a candidate's rate is 0, its distance is the whole current rate, for example 60, so a mode that states 60 Hz is preferred to it. In the 85, 75 and 60 Hz example the distances are 25, 15 and 0, and the 60 Hz mode is chosen. If SDL_GetCurrentDisplayMode fails, the current mode is reset to zeroes, which leaves the rate without influence in the same way.

The comparison replaces the best mode only when the new one is strictly better, so equal candidates keep SDL's list order. I also read each mode into a local candidate and assign the output parameter only when that candidate is taken. The present loop writes every mode it inspects straight into mode, which is harmless with an early return but would be wrong once the loop continues after a match.

Choosing the right mode is not enough, because of the order in CreateWindow. SDL_CreateWindow receives SDL_WINDOW_FULLSCREEN, and only afterwards does SDL_SetWindowDisplayMode pass the selected mode. At creation SDL knows only the size, so it probably switches the display to a mode of its own choice and then switches again when ours arrives. The more often our choice differs from SDL's, the more visible that second switch becomes, so the new ranking would make this worse if I left the order alone.

I therefore create the full-screen window with SDL_WINDOW_HIDDEN as well, set its display mode while it is hidden, and then call SDL_ShowWindow. The display should then go directly to the selected mode. The alternative is to create an ordinary window and call SDL_SetWindowFullscreen later, but a visible window would then appear at its windowed size first. A failure of SDL_SetWindowDisplayMode still sets the same error and returns false, and in that case the window has never been shown.

The position has a similar gap. A full-screen window is placed with SDL_WINDOWPOS_UNDEFINED_DISPLAY for request.display, but a windowed one always goes to 20, 20. Those are desktop coordinates that span all displays, so they name a fixed spot whatever the request says. With display 1 starting at 1920, 0, a windowed request for display 1 lands at 20, 20, which is outside that display. With WindowPosition it opens at 1940, 20. A display whose origin is 0, 0 keeps 20, 20. If SDL_GetDisplayBounds fails, the window falls back to the undefined position on the requested display, so it still does not drift to another one.

CTDirect3D checks its display number against CountDisplays and passes its requests to Open, and the test fixture opens its window through the same call. Neither has to change, since the signature of Open and the error texts in these lines stay as they are. What a caller can notice is the chosen depth and refresh rate, the 32-bit requests that now succeed, and the place of a window on a display that does not start at the desktop origin.

A test of the ranking should pin down the cases above: 32 bits against SDL_PIXELFORMAT_RGB888, 24 bits against the same format, an unsupported depth that still fails, and a 0 request that picks the current rate from several. The helpers are local to the file and the real mode list depends on the machine, so such a test probably has to compare the window's display mode with the modes that SDL lists. For the windowed case it is enough to compare the window's position with the bounds of the requested display, and this still has to be checked under window managers that place windows themselves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,38 @@
   if (!renderer) return true;
   return std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
          std::strstr(renderer, "Software Rasterizer");
+}
+
+// How a mode's pixel format meets a wanted depth, the best first. What is
+// commonly called a 32-bit mode is often SDL_PIXELFORMAT_RGB888: 24 colour
+// bits in a pixel of 32, so either count may be the one asked for.
+enum class DepthFit { kColour, kStorage, kOther };
+
+DepthFit FitDepth(uint32_t format, int bits) {
+  if (static_cast<int>(SDL_BITSPERPIXEL(format)) == bits) return DepthFit::kColour;
+  if (static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8 == bits) return DepthFit::kStorage;
+  return DepthFit::kOther;
+}
+
+// How far a refresh rate is from the wanted one, in Hz. SDL reports 0 for a
+// rate it does not know: as the wanted rate it makes all modes equal, as a
+// mode's own rate it puts the mode behind those close to the wanted one.
+int RefreshDistance(int rate, int wanted) {
+  return wanted == 0 ? 0 : std::abs(rate - wanted);
+}
+
+// A mode's rank among those of the right size; the smaller is the better,
+// and the depth counts before the refresh rate.
+using ModeRank = std::pair<DepthFit, int>;
+
+// Where the window opens, in desktop coordinates, which span all displays:
+// full screen anywhere on the requested display, windowed near that
+// display's top left corner.
+SDL_Point WindowPosition(const DShowRequest& request) {
+  const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(request.display));
+  SDL_Rect bounds{};
+  if (request.fullScreen || SDL_GetDisplayBounds(request.display, &bounds) != 0) return {anywhere, anywhere};
+  return {bounds.x + 20, bounds.y + 20};
 }
 
 }  // namespace
@@ -42,15 +75,30 @@
   return ok;
 }
 
+// Picks the best mode of the requested size. A depth that was asked for is
+// required; without one the current mode's depth is preferred, but a size
+// that exists only at another depth is still taken. Among equal depths the
+// refresh rate closest to the current one wins, then SDL's own order.
 bool DGlWindow::FindMode(const DShowRequest& request, SDL_DisplayMode& mode) {
+  SDL_DisplayMode current{};
+  if (SDL_GetCurrentDisplayMode(request.display, &current) != 0) current = SDL_DisplayMode{};
+  const int bits = request.bits != 0 ? request.bits : static_cast<int>(SDL_BITSPERPIXEL(current.format));
   const int count = SDL_GetNumDisplayModes(request.display);
+  bool found = false;
+  ModeRank best{DepthFit::kOther, 0};
   for (int i = 0; i < count; ++i) {
-    if (SDL_GetDisplayMode(request.display, i, &mode) != 0) continue;
-    const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-    if (mode.w == request.width && mode.h == request.height && (request.bits == 0 || bits == request.bits))
-      return true;
-  }
-  return false;
+    SDL_DisplayMode candidate{};
+    if (SDL_GetDisplayMode(request.display, i, &candidate) != 0) continue;
+    if (candidate.w != request.width || candidate.h != request.height) continue;
+    const ModeRank rank{FitDepth(candidate.format, bits),
+                        RefreshDistance(candidate.refresh_rate, current.refresh_rate)};
+    if (request.bits != 0 && rank.first == DepthFit::kOther) continue;
+    if (found && !(rank < best)) continue;
+    mode = candidate;
+    best = rank;
+    found = true;
+  }
+  return found;
 }
 
 // A software rasteriser (Mesa's llvmpipe) allocates and frees blocks of
@@ -101,18 +149,23 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   if (request.type == DDeviceType::kTnLHal) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
-  const int x = request.fullScreen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(request.display)) : 20;
-  const int y = request.fullScreen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(request.display)) : 20;
-  const uint32_t flags = SDL_WINDOW_OPENGL | (request.fullScreen ? SDL_WINDOW_FULLSCREEN
+  const SDL_Point position = WindowPosition(request);
+  // A full-screen window stays hidden until it has its display mode;
+  // otherwise SDL would first switch to a mode of its own choice.
+  const uint32_t flags = SDL_WINDOW_OPENGL | (request.fullScreen ? SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN
                                                                  : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-  m_window = SDL_CreateWindow("D3D Window", x, y, request.width, request.height, flags);
+  m_window = SDL_CreateWindow("D3D Window", position.x, position.y, request.width, request.height, flags);
   if (!m_window) {
     error = "Unable to create render-window";
     return false;
   }
-  if (request.fullScreen && SDL_SetWindowDisplayMode(m_window, &mode) != 0) {
-    error = "Unable to set display mode";
-    return false;
+  if (request.fullScreen) {
+    if (SDL_SetWindowDisplayMode(m_window, &mode) != 0) {
+      error = "Unable to set display mode";
+      return false;
+    }
+    // Showing the window is what switches the display, once, to the mode.
+    SDL_ShowWindow(m_window);
   }
   m_fullScreen = request.fullScreen;
   m_width = request.width;
